Once an object has been large, it keeps the memory of its largest mesh. Deleting most of its vertices and running Compact closes the holes, but the vertex, face and element arrays keep the capacity they had before, and MemoryBytes still reports it. In a session that cuts a heavy mesh down to a small part, that memory stays unused until the object goes away.

Compact should also release this spare memory when an array has far more capacity than it needs. Moderate slack may stay. Indices, unique IDs and a write record in progress must come through unchanged.

The need comes from how std::vector behaves. Compact ends its pass over the vertices with vertices_.resize(kept) and positions_.resize(kept), and resize to a smaller count never lowers the capacity. DeleteVertex does the same for faces: faceStarts_, corners_ and the texture and normal references are resized down, and their capacity stays where it was. MemoryBytes multiplies capacity() by the element size, so its figure does not move either.

Take an object with room for exactly 1000 vertices, all filled, of which 900 are then deleted. After Compact today, vertices_ and positions_ hold 100 entries each and still have room for 1000. With the new rule, 1000 is more than twice 100, so both arrays shrink to room for 100. If only 400 are deleted, 600 remain, 1000 is not more than 1200, and the arrays keep their room as they do now.

I want the threshold rather than an unconditional shrink. An array trimmed to its exact size has to reallocate on the next AddVertex, and an object edited in small steps would pay for that after every Compact. Ordinary vector growth at most doubles the capacity, so an array that has only been appended to does not pass the limit. Arrays that lost entries can pass it, and so can arrays that were reserved far beyond their use. The comparison is strict, so an array at exactly twice its size is left alone.

Compact is the right place for this, and DeleteVertex is not. Deletions tend to come in runs, and each one may shorten the face arrays, so trimming there could reallocate several times on the way to the final size. Compact is the step a caller takes when the deleting is finished, and it already walks the vertices and their IDs, so a copy of the surviving entries does not change its order of cost. I only leave a comment in DeleteVertex saying that the capacity stays until Compact.

The helper is a small template over std::vector in an anonymous namespace, with one overload for CornerRefs and one for MeshExtras. The second covers faceRefs, faceGroups and the five parts of the element list, because those are the arrays that shrink when faces and elements go. The texture coordinates, the normals and the group names lose nothing in a deletion, so I do not touch them. A method on MeshExtras would also work, but it would widen an interface for something only Compact needs.

The order inside Compact matters. shrink_to_fit normally allocates a new block and copies into it, so for a moment both blocks exist. I therefore release newIndex first, since nothing reads it after the elements are renumbered. All trimming also comes after the loop that rewrites indexByID_, so the object is already consistent when it starts. If an allocation fails during a shrink, the standard guarantees that the vector concerned is unchanged.

indexByID_ must keep its length. Its size is the next unique ID, and no ID is reused, so the -1 entries of deleted vertices have to stay. It only ever grows, so it has no room left over from deletions, and I leave it out of the trimming with a comment that says why.

The written_ bit set needs its own treatment because it is sized by IDs and not by live vertices. With 1001 entries in the ID table it takes 1001 / 64 + 1 = 16 words. While writes_ is empty, every bit in it is zero, because ClearWrites zeroes the word of each recorded ID. In that state Compact can drop the whole vector. RecordMove then finds id / 64 >= written_.size() true for any ID and resizes it again, with the new words zeroed.

If Compact runs while a record is in progress, written_ has to stay. Its bits are what stop RecordMove from recording the same vertex a second time, with a later position as the earlier one. Hence the check on writes_.empty(). writes_ itself is not touched in either case, because it stores unique IDs and not indices, and those survive Compact. ClearWrites keeps the bit set at its size, since the next draw probably writes the same vertices and would only have to allocate it again.

For callers, the values in the arrays do not change: the same vertices get the same new indices, and topologyVersion_ still rises once per Compact. Two things can be noticed. MemoryBytes may fall after Compact, and the first vertex or face added afterwards may reallocate. Pointers or spans into the arrays taken before Compact may now dangle where they used to point at the old block. Code that holds one across Compact would already be reading renumbered data, so I expect none does, but the mesh commands and tools are worth a quick check for it.

An object that loses everything is the extreme case. faceStarts_ still holds its leading 0, so the helper shrinks it to that one entry, and the empty vertex and corner arrays give up all their capacity. AddVertex and AddFace work from there as they do on a new object, except that IDs continue from the size of indexByID_.

A test should fill an object, delete well over half of its vertices, and check that MemoryBytes is lower after Compact than just before it, with positions and IndexFromUniqueID still correct for the survivors. A second case should record a move, compact, and move the same vertex again, then expect one entry in WritesByID with the first position. A third should compact with no record and then record a write, so that the regrowth of written_ is exercised. Exact byte counts are best avoided, since shrink_to_fit is formally a request.

@@ -3,7 +3,8 @@
  * holes until Compact, a per-draw record of moved vertices, and an address index for live objects.
  * Object and vertex unique IDs are the current size of their ID table, which starts with one -1
  * entry, so the first ID is 1 and no ID is reused. DeleteVertex and Compact keep corners, texture
- * and normal references, face groups and elements in step and raise the topology version.
+ * and normal references, face groups and elements in step and raise the topology version. Compact
+ * also gives back the room of arrays that deletions left mostly empty.
  * RecordWrite feeds RecordMove, WritesByID sorts only when needed, and ClearWrites resets the
  * record for the next draw.
  */
@@ -13,6 +14,36 @@
 #include <bit>
 
 namespace simhost {
+
+namespace {
+
+// Gives back the spare room of an array that has room for more than twice what it holds. Ordinary
+// growth at most doubles an array, so one that was only added to keeps its room; one that lost most
+// of its entries, or was reserved far too large, is cut to what it holds.
+template <class T>
+void GiveBackRoom(std::vector<T> &array) {
+    if (array.capacity() > 2 * array.size()) array.shrink_to_fit();
+}
+
+void GiveBackRoom(CornerRefs &refs) {
+    GiveBackRoom(refs.textures);
+    GiveBackRoom(refs.normals);
+}
+
+// Only the arrays that get shorter when faces and elements go. The texture coordinates, normals and
+// group names lose nothing when a vertex is deleted.
+void GiveBackRoom(MeshExtras &extras) {
+    GiveBackRoom(extras.faceRefs);
+    GiveBackRoom(extras.faceGroups);
+    ElementList &elements = extras.elements;
+    GiveBackRoom(elements.starts);
+    GiveBackRoom(elements.vertices);
+    GiveBackRoom(elements.refs);
+    GiveBackRoom(elements.lines);
+    GiveBackRoom(elements.groups);
+}
+
+}  // namespace
 
 void Object::Reserve(size_t vertices, size_t faces, size_t corners) {
     vertices_.reserve(vertices);
@@ -87,6 +118,7 @@
         }
         begin = end;
     }
+    // The arrays keep their room here, since deletions come in runs; Compact gives it back.
     faceStarts_.resize(faces + 1);
     corners_.resize(kept);
     if (!refs.textures.empty()) refs.textures.resize(kept);
@@ -111,6 +143,7 @@
         positions_[kept] = positions_[i];
         vertices_[kept++] = vertices_[i];
     }
+    // resize leaves the capacity as it was; GiveBackRoom deals with it once the object is whole.
     vertices_.resize(kept);
     positions_.resize(kept);
     // DeleteVertex removed every face of each deleted vertex, so corners map to live vertices' new
@@ -120,6 +153,17 @@
     ++topologyVersion_;
     // Only live IDs are rewritten; deleted ones already read -1.
     for (int i = 0; i < VertexCount(); ++i) indexByID_[static_cast<size_t>(vertex(i).uniqueID)] = i;
+    // Cutting an array down holds its old and new block at once, so the index map goes first. The
+    // object is consistent by now, and a shrink that finds no memory leaves its array as it was.
+    newIndex = std::vector<int>();
+    GiveBackRoom(vertices_);
+    GiveBackRoom(positions_);
+    GiveBackRoom(faceStarts_);
+    GiveBackRoom(corners_);
+    GiveBackRoom(extras_);
+    // indexByID_ stays, since its size is the next ID. The bit set is all zero while no write is on
+    // the record, and RecordMove grows it again; with writes on the record its bits are needed.
+    if (writes_.empty()) written_ = std::vector<uint64_t>();
 }
 
 int Object::IntValue(int code) const {
@@ -132,7 +176,8 @@
     const Vertex &target = vertex(index);
     const auto id = static_cast<size_t>(target.uniqueID);
     // The bit set grows to cover every ID handed out; with an ID table of 130 entries it takes 130
-    // / 64 + 1 = 3 words.
+    // / 64 + 1 = 3 words. It is empty before the first write, and again after a Compact that found
+    // no write on the record.
     if (id / 64 >= written_.size()) written_.resize(indexByID_.size() / 64 + 1);
     uint64_t &word = written_[id / 64];
     const uint64_t bit = uint64_t{1} << (id % 64);
@@ -160,12 +205,14 @@
     // Only recorded writes set bits, so zeroing each recorded ID's whole word clears exactly the
     // record.
     for (const Write &write : writes_) written_[static_cast<size_t>(write.uniqueID) / 64] = 0;
-    // A draw that moved much is rare, after a tool; the record's room goes with it.
+    // A draw that moved much is rare, after a tool; the record's room goes with it. The bit set
+    // keeps its size for the next draw; Compact lets it go.
     writes_ = std::vector<Write>();
     writesSorted_ = true;
 }
 
 size_t Object::MemoryBytes() const {
+    // Counts capacity, not entries, so the room that Compact gives back shows here.
     return vertices_.capacity() * sizeof(Vertex) + positions_.capacity() * sizeof(MQPoint) +
            indexByID_.capacity() * sizeof(int) + faceStarts_.capacity() * sizeof(int) +
            corners_.capacity() * sizeof(int) + written_.capacity() * sizeof(uint64_t) +
